Several PipeWire server tests stop checking as soon as the sink is listed again. A driver that lists the sink after a reconnect but can neither change its volume nor play to it would pass them. The nonsense test also claims that the pauses between attempts grow, but checks only their total length.

Please make these tests use the sink that is found again, and check the growth itself. Please also cover a server killed while it hangs, with and without calls waiting, a listener that accepts and stays silent, connections that end early, and several models on one server.

The weak point is what these tests accept as success. In the mount test and the nonsense test, the last step starts the server, plugs a sink and expects `waitForDevice` to return something other than `kAudioObjectUnknown`. The test of the server that reads no more ends in the same spirit, with `deviceWithUID` returning an ID other than `before`. All three show that the driver has received a list of objects from the new connection, and nothing about the opposite direction.

That direction matters most after a reconnect. A driver could keep a stale connection or a stale node for its requests and still report devices correctly. Suppose the sink comes back under a new ID, but a volume write of 0.5 returns `kAudioHardwareUnspecifiedError`. Today the nonsense test sees a non-zero ID and passes. With the stronger check, the write is compared with `kAudioHardwareNoError`, and the test fails there.

I therefore want one definition of a usable sink, `expectUsable`. It waits for the volume 1.0, writes 0.5, waits until 0.5 is read back, and then runs a callback until its `CycleWitness` has counted more cycles. Volume and I/O are a good pair, because one goes through the server's control objects and the other through its graph. I choose 0.5 because it is exactly representable as a float, so comparing with `==` is reasonable.

The first step, waiting for 1.0, is more than preparation. Each of these sinks is freshly plugged or has not been changed yet, so any other volume means that something has leaked from an earlier connection. I wrap the read in `eventually` so that the check does not depend on the volume arriving together with the device.

The mount test and the nonsense test repeat the same start, plug and lookup steps, and the new cases need them too. `expectFoundAgain` does this once, and takes the earlier ID so that it can also reject a reused one. Its callers must see an empty device list before they call it whenever a sink existed before. Otherwise `waitForDevice` could return the old device before the driver has noticed the loss.

I considered applying the same check to the restart soak and to the loop over small descriptor counts, and decided against it. The soak deliberately starves the machine while another thread uses the devices, so a failed start there would be hard to interpret. The descriptor loop runs thirty rounds, and audio in each of them would add a good deal of time. Both remain tests of discovery.

The second weakness is in `talkNonsense`. It returns a single duration, and the caller expects more than 0.3 seconds with the message that the pauses grow. Take eight connections with a constant pause of 0.05 seconds. The seven pauses add up to 0.35 seconds, so the present check passes although nothing grew. If the function returns the arrival time of each connection instead, the last pause can be compared with the first, and 0.05 is not greater than 0.05, so the test fails as it should.

I keep the 0.3 second limit and apply it to the arrival of the eighth connection. The present measurement ends after the last send, so the new one is never longer and the check is not loosened. I compare only the last pause with the first, not each pause with its predecessor. Neighbouring pauses can be distorted by scheduling, whereas the session retries after 5 ms at first and then at growing intervals of up to a second, so the two ends should lie far apart.

The listening socket moves into a small class, `FakeServer`, because a silent listener needs the same setup with a different conversation. It owns the listening socket and the connections that stay open, and closes them in its destructor. `talkNonsense` keeps its own thread, its eight connections and its `MSG_NOSIGNAL` send, and only the bookkeeping changes. Its table gains two rows: a connection closed without a byte, and one closed after 20 of the 56 bytes of a message.

The silent listener is a different case from nonsense, because no error ever arrives. The session is documented to keep the connection to a server that hangs, so I expect an empty device list and no second connection within 300 ms. The list is read before the connection is accepted, since the listen backlog already completes the connect. Destroying the listener then ends the connection, and the real server must be found and used.

A server killed while it hangs combines two states that deserve a test together. The write of 0.25 during the hang returns `kAudioHardwareUnspecifiedError`, the device stays listed until the kill, and afterwards it disappears and its callback is not called again. The sink of the next server must start at 1.0. A driver that replayed the old request would show 0.25 and fail the first step of `expectUsable`.

A related case is a call that is already waiting when the server dies. One thread writes a volume and another starts a callback while the server is stopped, and then the server is killed. I expect only that the write does not succeed and that no cycle ran. The exact status probably depends on whether the end of the connection or the deadline comes first, so pinning one value would make the test fragile. The sleep before the kill gives both threads time to enter their calls.

In the test with two lives of the server, the second life is a good place to check the ID from the first one. The model promises that IDs are never reused, so a mute write to the old ID must still return `kAudioHardwareBadObjectError`, and a volume read must give no value, even though a sink of the same name exists again. This has to run before `before` is overwritten, and only in the second life.

Finally, three models share one server, and each plays to two sinks through its own connection, before and after a restart. I compare each ID with the one that the same model had for the same sink, which needs no assumption about numbering across models. The callbacks live in a `std::deque`, since a `RunningProc` cannot be copied, and they are destroyed before the server starts again. What this pins down is that one model's recovery does not depend on, or disturb, another's.

@@ -1,9 +1,10 @@
 /*
  * Runs a HALModel over a PipeWire driver against a private PipeWire server that the tests start,
  * kill, hang and resume, to check that the driver finds the server again and that no call waits on
- * it. Other tests put a fake listener on the socket that sends garbage, or lower the process's
- * descriptor limit with DescriptorLimit, and expect the driver to retry until a real server
- * answers. Devices are plugged by a TestClient and observed through readDevices, waitForDevice and
+ * it. Other tests put a FakeServer on the socket that sends garbage or nothing, or lower the
+ * process's descriptor limit with DescriptorLimit, and expect the driver to retry until a real
+ * server answers. In most tests a sink that is found again must also take a volume and play.
+ * Devices are plugged by a TestClient and observed through readDevices, waitForDevice and
  * RunningProc with a CycleWitness counting I/O cycles. Several tests depend on the order of steps
  * around kills and hangs, and on short sleeps to let the driver react.
  */
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <future>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,6 +27,33 @@
 CXRef<HALModel> modelOver(const PrivateServer& server)
 {
     return HALModel::initWithDriver(PipeWireDriver::initWithRemote(server.remote()));
+}
+
+/// Expects that a sink whose volume nobody has changed yet takes a volume and plays. A device that is only
+/// listed shows that the driver hears the server, not that the server hears the driver.
+void expectUsable(HALModel& hal, AudioObjectID sink)
+{
+    ASSERT_NE(sink, kAudioObjectUnknown);
+    const auto volume = at(kAudioDevicePropertyVolumeScalar, output);
+    EXPECT_TRUE(eventually([&] { return readValue<float>(hal, sink, volume) == 1.0F; }))
+        << "a new sink has its full volume";
+    EXPECT_EQ(writeValue(hal, sink, volume, 0.5F), kAudioHardwareNoError);
+    EXPECT_TRUE(eventually([&] { return readValue<float>(hal, sink, volume) == 0.5F; }));
+    CycleWitness witness;
+    const RunningProc proc(hal, sink, witnessing(witness));
+    EXPECT_TRUE(witness.waitForMore());
+}
+
+/// Starts the killed server again, and expects that the model finds a sink there and can use it. If it had a
+/// sink with the ID `before`, the model must have noticed its end already.
+void expectFoundAgain(PrivateServer& server, HALModel& hal, AudioObjectID before = kAudioObjectUnknown)
+{
+    server.start();
+    TestClient client(server.remote());
+    client.plug({.name = "sink"});
+    const AudioObjectID sink = waitForDevice(hal, "sink");
+    EXPECT_NE(sink, before);
+    expectUsable(hal, sink);
 }
 
 // The folder of the socket and its parent appear with the server.
@@ -49,6 +78,14 @@
         const AudioObjectID sink = waitForDevice(*hal, "sink");
         // A device found again after a restart gets a new object ID.
         EXPECT_NE(sink, before) << "an object ID came back";
+        if (life > 0) {
+            // The old ID stays unknown, although a sink of the same name exists again.
+            EXPECT_EQ(writeValue(*hal, before, at(kAudioDevicePropertyMute, output), 1U),
+                      kAudioHardwareBadObjectError);
+            EXPECT_FALSE(
+                readValue<float>(*hal, before, at(kAudioDevicePropertyVolumeScalar, output)).has_value());
+        }
+        expectUsable(*hal, sink);
         before = sink;
         CycleWitness witness;
         const RunningProc proc(*hal, sink, witnessing(witness));
@@ -90,14 +127,39 @@
             sleepForMilliseconds(50); // until the new folder is watched
             // In a round without a mount this expectation holds trivially.
             EXPECT_TRUE(!isMounted || mount("none", server.folder().c_str(), "tmpfs", 0, nullptr) == 0);
-            server.start();
-            TestClient client(server.remote());
-            client.plug({.name = "sink"});
-            EXPECT_NE(waitForDevice(*hal, "sink"), kAudioObjectUnknown) << "mounted: " << isMounted;
+            SCOPED_TRACE(isMounted ? "mounted" : "not mounted");
+            expectFoundAgain(server, *hal);
         }
         // Detaches the mount, if any, so the folder can be removed.
         umount2(server.folder().c_str(), MNT_DETACH);
     });
+}
+
+// What was asked of the hung server ends with it, and does not reach the next one.
+TEST(PipeWireServer, isFoundAgainIfKilledWhileItHangs)
+{
+    PrivateServer server;
+    const CXRef<HALModel> hal = modelOver(server);
+    AudioObjectID before = kAudioObjectUnknown;
+    {
+        TestClient client(server.remote());
+        client.plug({.name = "sink"});
+        before = waitForDevice(*hal, "sink");
+        CycleWitness witness;
+        const RunningProc proc(*hal, before, witnessing(witness));
+        ASSERT_TRUE(witness.waitForMore());
+        server.hang();
+        EXPECT_EQ(writeValue(*hal, before, at(kAudioDevicePropertyVolumeScalar, output), 0.25F),
+                  kAudioHardwareUnspecifiedError);
+        EXPECT_EQ(deviceWithUID(*hal, "sink"), before) << "a server that hangs keeps its devices";
+        server.kill();
+        EXPECT_TRUE(eventually([&] { return readDevices(*hal).empty(); }));
+        const uint64_t after = witness.cycles;
+        sleepForMilliseconds(30);
+        EXPECT_EQ(witness.cycles, after) << "a cycle of a device that is gone";
+    }
+    // Expects the full volume first, so a repeated request for 0.25 would be noticed.
+    expectFoundAgain(server, *hal, before);
 }
 
 using PipeWireServerTest = PipeWireTest;
@@ -139,35 +201,66 @@
     server.resume();
 }
 
-/// Listens in place of a server and sends `bytes` on each of eight connections, then closes it if `hangsUp`.
-/// Returns the seconds between the first and the last.
-double talkNonsense(const std::string& path, const std::string& bytes, bool hangsUp)
-{
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies at most one byte less than the field, so the path stays null-terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Removes the real server's socket file so the bind can take its place.
-    unlink(path.c_str());
-    // open[0] is the listening socket; connections that are kept open are added after it and all
-    // are closed at the end.
-    std::vector<int> open{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    EXPECT_EQ(bind(open[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(open[0], 8), 0);
+/// Listens in place of a server that has been killed. Its connections end with it.
+class FakeServer {
+public:
+    explicit FakeServer(const std::string& path)
+    {
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        // Copies at most one byte less than the field, so the path stays null-terminated.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // Removes the real server's socket file so the bind can take its place.
+        unlink(path.c_str());
+        EXPECT_EQ(bind(_open[0], reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(listen(_open[0], 8), 0);
+    }
+    ~FakeServer() { std::ranges::for_each(_open, close); }
+    FakeServer(const FakeServer&) = delete;
+
+    /// Waits for the next connection and returns it. It stays open until hangUp().
+    int next()
+    {
+        const int connection = accept4(_open[0], nullptr, nullptr, SOCK_CLOEXEC);
+        _open.push_back(connection);
+        return connection;
+    }
+    /// Closes the connection without reading what was sent.
+    void hangUp(int connection)
+    {
+        std::erase(_open, connection);
+        close(connection);
+    }
+    /// Whether a further connection is waiting for next(), or comes within this time.
+    bool isAskedWithin(int milliseconds) const
+    {
+        pollfd listening{.fd = _open[0], .events = POLLIN, .revents = 0};
+        return poll(&listening, 1, milliseconds) > 0;
+    }
+
+private:
+    // The listening socket, then the connections that are open.
+    std::vector<int> _open{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+};
+
+/// As a FakeServer, sends `bytes` on each of eight connections, then closes it if `hangsUp`.
+/// Returns when each of them came, in seconds after the first.
+std::vector<double> talkNonsense(const std::string& path, const std::string& bytes, bool hangsUp)
+{
+    FakeServer fake(path);
+    std::vector<double> cameAt;
     std::chrono::steady_clock::time_point first;
     for (int count = 0; count < 8; ++count) { // if fewer come, the time limit of the test is the judge
-        const int connection = accept4(open[0], nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = fake.next();
+        const auto now = std::chrono::steady_clock::now();
         // Only the first accept sets the start of the measured span.
-        first = count == 0 ? std::chrono::steady_clock::now() : first;
+        first = count == 0 ? now : first;
+        cameAt.push_back(std::chrono::duration<double>(now - first).count());
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE.
         send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (hangsUp)
-            close(connection); // without reading what was sent
-        else
-            open.push_back(connection);
-    }
-    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - first;
-    std::ranges::for_each(open, close);
-    return length.count();
+            fake.hangUp(connection);
+    }
+    return cameAt;
 }
 
 /// Returns messages, as a server sends them, that report the end of requests that were never made.
@@ -188,6 +281,8 @@
         // why, bytes, hangs up
         {"another protocol", "GET / HTTP/1.1\r\nHost: localhost\r\nAccept: */*\r\n", false},
         {"more descriptors than there can be", {"\0\0\0\0\x08\0\0\0\0\0\0\0\xFF\xFF\xFF\x7F", 16}, false},
+        {"an end before the first byte", std::string(), true},
+        {"an end in the middle of a message", manyDone(1).substr(0, 20), true},
         {"an end in the middle of a conversation", manyDone(100000), true},
     };
     for (const auto& [why, bytes, hangsUp] : rows) {
@@ -198,14 +293,28 @@
         auto nonsense = std::async(std::launch::async, talkNonsense, server.remote(), bytes, hangsUp);
         const CXRef<HALModel> hal = modelOver(server);
         EXPECT_TRUE(readDevices(*hal).empty());
+        const std::vector<double> cameAt = nonsense.get();
         // Eight attempts spread over more than 0.3 s show the driver waiting between retries.
-        EXPECT_GT(nonsense.get(), 0.3) << "tries again, after pauses that grow";
+        EXPECT_GT(cameAt.back(), 0.3) << "tries again, after pauses";
+        // The first attempt came at 0, so the second one's time is the first pause.
+        EXPECT_GT(cameAt[7] - cameAt[6], cameAt[1]) << "the pauses grow";
         // The real server takes the socket back, and the model must then find its device.
-        server.start();
-        TestClient client(server.remote());
-        client.plug({.name = "sink"});
-        EXPECT_NE(waitForDevice(*hal, "sink"), kAudioObjectUnknown);
-    }
+        expectFoundAgain(server, *hal);
+    }
+}
+
+// A listener that accepts and says nothing is like a server that hangs: the connection to it is kept.
+TEST(PipeWireServer, mayStaySilentUntilItIsReplaced)
+{
+    PrivateServer server;
+    server.kill();
+    auto silent = std::make_unique<FakeServer>(server.remote());
+    const CXRef<HALModel> hal = modelOver(server);
+    EXPECT_TRUE(readDevices(*hal).empty());
+    silent->next();
+    EXPECT_FALSE(silent->isAskedWithin(300)) << "a second connection beside the one that is kept";
+    silent = nullptr; // ends the connection
+    expectFoundAgain(server, *hal);
 }
 
 /// Limits the number of the process's descriptors while it exists.
@@ -296,6 +405,33 @@
             EXPECT_NE(waitForDevice(*hal, "sink"), kAudioObjectUnknown) << "after " << left << " descriptors";
         }
     });
+}
+
+// Calls that already wait for the server return when it ends, and leave the model able to find the next one.
+TEST(PipeWireServer, mayEndWhileCallsWaitForIt)
+{
+    PrivateServer server;
+    const CXRef<HALModel> hal = modelOver(server);
+    TestClient client(server.remote());
+    client.plug({.name = "sink"});
+    const AudioObjectID sink = waitForDevice(*hal, "sink");
+    ASSERT_NE(sink, kAudioObjectUnknown);
+    server.hang();
+    auto written = std::async(std::launch::async, [&] {
+        return writeValue(*hal, sink, at(kAudioDevicePropertyVolumeScalar, output), 0.5F);
+    });
+    auto cycles = std::async(std::launch::async, [&] {
+        CycleWitness witness;
+        // Any status will do: the start may end by its deadline or with the device.
+        const RunningProc proc(*hal, sink, witnessing(witness), std::nullopt);
+        return witness.cycles.load();
+    });
+    sleepForMilliseconds(300); // until both calls wait
+    server.kill();
+    EXPECT_NE(written.get(), kAudioHardwareNoError);
+    EXPECT_EQ(cycles.get(), 0U) << "a cycle without a server";
+    EXPECT_TRUE(eventually([&] { return readDevices(*hal).empty(); }));
+    expectFoundAgain(server, *hal, sink);
 }
 
 // While a client that owns a bound object does not reply, the server reads nothing from us, and if it then goes,
@@ -336,6 +472,8 @@
             const AudioObjectID now = deviceWithUID(*hal, "sink");
             return now != kAudioObjectUnknown && now != before;
         }));
+        // Over the new connection the server reads requests again.
+        expectUsable(*hal, waitForDevice(*hal, "sink"));
     }
 }
 
@@ -370,4 +508,37 @@
     }
 }
 
+// Each model has its own connection, as the models of different processes have.
+TEST(PipeWireServer, isFoundAgainByEachOfSeveralModels)
+{
+    PrivateServer server;
+    const std::array<CXRef<HALModel>, 3> models{modelOver(server), modelOver(server), modelOver(server)};
+    const std::array<std::string, 2> names{"left", "right"};
+    std::array<AudioObjectID, 6> devices{}; // by model, then by name
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        TestClient client(server.remote());
+        for (const std::string& name : names)
+            client.plug({.name = name});
+        std::array<CycleWitness, 6> witnesses;
+        std::deque<RunningProc> procs;
+        for (const CXRef<HALModel>& hal : models)
+            for (const std::string& name : names) {
+                const size_t index = procs.size();
+                const AudioObjectID device = waitForDevice(*hal, name);
+                ASSERT_NE(device, kAudioObjectUnknown) << name;
+                EXPECT_NE(device, devices[index]) << "an object ID came back";
+                devices[index] = device;
+                procs.emplace_back(*hal, device, witnessing(witnesses[index]));
+            }
+        for (const CycleWitness& each : witnesses)
+            EXPECT_TRUE(each.waitForMore());
+        server.kill();
+        for (const CXRef<HALModel>& hal : models)
+            EXPECT_TRUE(eventually([&] { return readDevices(*hal).empty(); }));
+        procs.clear();
+        server.start();
+    }
+}
+
 } // namespace
